The state list test trusts whatever nm gives it. When nm cannot read one of the libraries, the test takes its error text for a listing without globals, so that library goes unchecked and nothing says so. A symbol line too long for the read buffer is cut, and a program global whose name merely starts like a compiler symbol, such as vtableCount, is skipped. A library that nm fails on, or prints nothing for, should fail the test with the reason. Long names should be read whole, and such globals should count. Please cover these cases with tests.

The state list test is only as good as its reading of nm. WritableGlobals runs nm on a library, walks through the lines and returns the names that should be kept by the state checker. An empty set means that there is nothing to compare, so anything that wrongly empties or shortens the set can make the test pass when it should fail. I find three ways in which the set comes out wrong.

The first is a failing nm. The command joins standard error to standard output with 2>&1, and the only place that sets problem is the branch where popen gives no pipe. popen starts a shell, so it normally succeeds even when nm then refuses the file. The exit status arrives at pclose, which PipeCloser calls and whose result it drops.

Take a library path that does not exist, say libgone.a. GNU nm prints a line like "nm: 'libgone.a': No such file". Under the present code address becomes "nm:" and kind becomes "'libgone.a':", which is neither B nor D, so the line is skipped. The function returns an empty set with problem still empty, ASSERT_TRUE(problem.empty()) passes, and no name is compared. The later check that nm listed each item of the state list only helps for the library that defines those items. A global in another library is missed without a word.

The second is the line buffer. fgets fills a char array of 4096, so it returns at most 4095 characters at a time, and a longer line comes back in pieces that are each parsed as a line. With a 16-digit address, the prefix before the name takes 19 characters. A name of 5000 characters is therefore entered as its first 4076, and the remaining 924 are parsed separately and dropped because they form a single field. Demangled names with templates in them can grow long, although a global of that length is unlikely here. I still prefer a reader for which length does not matter.

The third is the filter for compiler names. It compares bare beginnings: typeinfo, vtable, VTT and guard variable. The demangler writes these symbols as "vtable for X" or "typeinfo name for X", always with a space after the word. A program global called vtableCount also begins with vtable, so the present condition leaves it out, and it could stay outside the checker unnoticed. Including the space in each compared text separates the two cases, because a plain identifier cannot contain one.

I split the work in two. NmOutput runs the command and returns everything it printed, and WritableGlobals turns such text into the set of names. I could keep one function and only look at the status after the loop, and that would settle the first problem. The parsing would then still be testable only through a real library, though, and none of the libraries is likely to hold a global with an awkward name. With the text as the parameter, a test can state the nm lines it means.

NmOutput keeps the unique_ptr with PipeCloser, so the pipe is closed if appending to the string throws. On the normal path I call pclose on the released pointer, because a deleter has no way to hand the status back. Any status other than 0 sets problem to "nm failed: " followed by the output. Since standard error is still joined in, that text holds nm's own explanation, and the existing assertion already prints problem after the library's path. For libgone.a the test now stops there with the reason.

I also treat empty output after a successful run as a problem. nm normally prints at least a heading for each member of an archive, so no output at all means that the file holds nothing to check, and these libraries are there to hold code. That is a sign of a wrong path or a broken build, and the message "nm printed nothing" says so. Warnings printed during a successful run are still tolerated: they go through the parser as before, and a library is not refused for them.

The output is read with fread into the 4096-character array and appended to a string, and WritableGlobals then takes it apart with std::getline. The array size now only affects how many reads are made. The 5000-character name from the example is entered whole. std::size_t appears in that loop, so I include cstddef for it.

The rest of the parsing stays. The kinds are still B and D, and the "__" rule remains for names such as __odr_asan.X that a sanitizer puts beside a global. I considered taking in weak data symbols too, but nm's letter for those does not say whether they are writable, so read-only compiler tables would probably come along. That is a separate question and does not belong here.

Two tests work on fixed text and need no tool. One mixes a blank line, an archive member's heading, B and D symbols, a symbol with the [abi:cxx11] tag, the 5000-character name, and symbols of kinds R, T and b. It expects exactly the B and D names, with the tag gone. The other puts the compiler's names next to vtableCount, typeinfoCache and VTTRows and expects those three alone. Under the present filter all three would be dropped, so this test pins the added space.

The third test runs nm for real on a library that does not exist, and it uses TARNWICK_REQUIRE_TOOL just like the library test, so a machine without nm skips it and CI fails. It expects no globals and a problem that contains the library's name. I compare only the name, because the wording around it belongs to nm and may differ between versions.

The main risk is a library that passes today and fails afterwards. That needs nm to exit with an error, to print nothing, or to list a global whose name starts with one of the four words without a space. The first two mean that the check was not working for that library. The third would be a global that the checker really does not keep, unless it is already among the kept names. I expect none of them in the libraries as they stand, but a full run should confirm it.

@@ -1,13 +1,14 @@
 // The state checker keeps every writable global the libraries without a
 // window define: read from the libraries themselves with nm, so that a
 // global added outside the state list (or on another floor, without an item
-// in the checker) fails here, named.
+// in the checker) fails here, named, and so does a library nm cannot read.
 #include "tests/support/required_tool.h"
 #include "tests/support/saved_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,19 +22,35 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// The data symbols with external linkage that `library` defines writable
-// (nm's B and D), with what the compiler and sanitizers add left out.
-std::set<std::string> WritableGlobals(const std::string& library, std::string& problem)
+// All that nm prints about the symbols `library` defines, its errors
+// included; `problem` says why when nm fails or prints nothing.
+std::string NmOutput(const std::string& library, std::string& problem)
 {
-    std::set<std::string> names;
+    std::string output;
     const std::string command = "nm -C --defined-only '" + library + "' 2>&1";
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe) {
         problem = "could not run nm";
-        return names;
+        return output;
     }
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    char part[4096];
+    for (std::size_t size; (size = std::fread(part, 1, sizeof part, pipe.get())) > 0;)
+        output.append(part, size);
+    // Closed here rather than by the PipeCloser, for nm's exit status.
+    if (pclose(pipe.release()) != 0)
+        problem = "nm failed: " + output;
+    else if (output.empty())
+        problem = "nm printed nothing";
+    return output;
+}
+
+// The data symbols with external linkage that nm's `output` lists as writable
+// (its B and D), with what the compiler and sanitizers add left out.
+std::set<std::string> WritableGlobals(const std::string& output)
+{
+    std::set<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string address, kind, name;
         if (!(fields >> address >> kind) || (kind != "B" && kind != "D"))
@@ -44,8 +61,10 @@
                 name.erase(at, std::string(suffix).size());
         // Names beginning with "__" are the implementation's (a sanitizer's
         // __odr_asan.X beside each global X, say), never the program's.
-        if (name.rfind("typeinfo", 0) == 0 || name.rfind("vtable", 0) == 0 || name.rfind("VTT", 0) == 0 ||
-            name.rfind("guard variable", 0) == 0 || name.rfind("__", 0) == 0)
+        // The compiler's other names have a space after the word ("vtable for
+        // X"), which tells them from a global named vtableCount.
+        if (name.rfind("typeinfo ", 0) == 0 || name.rfind("vtable ", 0) == 0 || name.rfind("VTT ", 0) == 0 ||
+            name.rfind("guard variable ", 0) == 0 || name.rfind("__", 0) == 0)
             continue;
         names.insert(name);
     }
@@ -81,6 +100,36 @@
 }
 }  // namespace
 
+TEST(StateList, TheWritableGlobalsAreThoseNmListsAsBAndD)
+{
+    const std::string longName(5000, 'x');  // longer than one read of nm's output
+    const std::string output = "\n"
+                               "state.cpp.o:\n"
+                               "0000000000000010 B CpuFamily\n"
+                               "0000000000000000 D SpeedTestMillis\n"
+                               "0000000000000020 B SensorRoot[abi:cxx11]\n"
+                               "0000000000000040 B " + longName + "\n"
+                               "0000000000000000 R ReadOnlyTable\n"
+                               "0000000000000000 T NotifyUser(wxString const&, wxString const&)\n"
+                               "0000000000000008 b (anonymous namespace)::hidden\n";
+    const std::set<std::string> expected{"CpuFamily", "SpeedTestMillis", "SensorRoot", longName};
+    EXPECT_EQ(WritableGlobals(output), expected);
+}
+
+TEST(StateList, AGlobalNamedLikeACompilersSymbolIsNotLeftOut)
+{
+    const std::string output = "0000000000000000 D typeinfo for Notice\n"
+                               "0000000000000010 D vtable for Notice\n"
+                               "0000000000000020 D VTT for Notice\n"
+                               "0000000000000000 B guard variable for Notice::last\n"
+                               "0000000000000008 B __odr_asan.CpuFamily\n"
+                               "0000000000000010 B vtableCount\n"
+                               "0000000000000030 D typeinfoCache\n"
+                               "0000000000000018 B VTTRows\n";
+    const std::set<std::string> expected{"vtableCount", "typeinfoCache", "VTTRows"};
+    EXPECT_EQ(WritableGlobals(output), expected);
+}
+
 TEST(StateList, EveryWritableGlobalOfTheLibrariesWithoutAWindowIsKeptByTheChecker)
 {
     TARNWICK_REQUIRE_TOOL(std::system("nm --version > /dev/null 2>&1") == 0, "nm (binutils)");
@@ -92,7 +141,7 @@
     std::set<std::string> globals;
     for (const std::string& library : libraries) {
         std::string problem;
-        const std::set<std::string> names = WritableGlobals(library, problem);
+        const std::set<std::string> names = WritableGlobals(NmOutput(library, problem));
         ASSERT_TRUE(problem.empty()) << library << ": " << problem;
         globals.insert(names.begin(), names.end());
         for (const std::string& name : names)
@@ -102,6 +151,15 @@
     // nm saw the list's items, which the core defines.
     for (const std::string& name : ListedNames())
         EXPECT_EQ(globals.count(name), 1u) << name << " is not among the globals nm listed";
+}
+
+TEST(StateList, ALibraryNmCannotReadIsAProblemThatNamesIt)
+{
+    TARNWICK_REQUIRE_TOOL(std::system("nm --version > /dev/null 2>&1") == 0, "nm (binutils)");
+    std::string problem;
+    const std::string output = NmOutput("no-such-library.a", problem);
+    EXPECT_TRUE(WritableGlobals(output).empty());
+    EXPECT_NE(problem.find("no-such-library.a"), std::string::npos) << "the problem told: " << problem;
 }
 
 TEST(StateList, TheCheckerKeepsEachItemOfTheListByItsName)
